Speed up the text decoding fuzz target, because throughput decides how much input a fuzzing session covers. For one input, the target decodes the same bytes in their own encoding up to three times. It converts the resulting text to UTF-8 twice, and it scans bytes and characters for answers that the checks often do not need. When the GBK reading and the detected reading give the same text, it also runs the whole save and read-back on that text twice. This repeated work should go, while every property is still checked on every distinct text.

This code runs once per fuzz input, so any work it repeats is paid on every execution. The checks are meant to be expensive where they compare two independent routes. Several of them, however, recompute a value that an earlier check already had, from the same bytes and through the same function. That repetition finds nothing new, because these are pure conversions.

The clearest case is `Gbk::decodeText(bytes)`. The `encoding-broken-line` check calls it to count lines, the editor block calls it again to make `shown`, and the list of texts to save calls it a third time. The last two happen only for readable input. One `shown`, made before the first of these checks, serves all three. Inside the editor block, `shown.toUtf8()` is also built once for the save without a mark and again for the save with one, so a single local `utf8` is enough there.

The most costly repetition is probably the saving loop. `texts` always holds `text`, the GBK reading of the input, and for readable input it also gets the reading in the detected encoding. For unmarked bytes detected as GBK, I expect the two readings to be the same string, so the loop would encode, split, detect and stream the same text twice. I add `shown` only when it differs from `text`. Comparing the strings is better than testing `found.encoding`, because it drops the second pass exactly when that pass would have identical input, and it relies on no assumption about when the two readings agree.

Two GBK readings of `rest` can go as well. In the UTF-8 branch, the check for unassigned characters reaches its last operand only when `found.bomBytes` is 0. Then `rest` is the whole input and `text` is already its GBK reading. In the GBK branch the same holds without a mark, but a UTF-8 mark may also precede GBK bytes, and there `rest` is shorter than the input. So that branch still decodes `rest` when `found.bomBytes > 0` and uses `text` otherwise.

The remaining waste is eager scanning. `nonAscii` is computed for every input, although only the UTF-8 branch uses it, so it belongs in that branch. The editor block scans `shown` for a character above U+07FF before its check, although the check needs the answer only if the text does not read back and does not begin with U+FEFF. A small lambda, `holdsLong`, next to `foreign` lets the condition ask at that point. It also replaces the identical scan in the GBK branch. I keep the operand order in the editor check, so the unmarked UTF-8 reading still runs each time.

Take the two bytes 61 62, the text "ab". Today they are decoded by `decodeText` three times, and `texts` becomes two copies of "ab", so the loop runs twice. With the new code they are decoded once there, `shown != text` is false, and the loop runs once. Now take EF BB BF 61. The detected reading skips the mark and gives "a", while the GBK reading pairs EF BB and BF 61 into two characters. The strings differ, so both texts are still saved and read back, as they are today.

There is one small cost. `shown` is now made even when `encoding-broken-line` is set aside and the input is not readable, a combination that previously needed no such decoding. That setting is for setting known failures aside while the other properties are looked at, so I accept it rather than complicate the code with a lazy value. Unreadable input is still kept out of the editor block and out of `texts`, because both conditions on `found.readable` stay.

I leave the comparisons of separate routes alone, since their duplication is the point of the target. No property name, condition or failure text changes its meaning. Worthwhile inputs to run through the target are plain ASCII, GBK behind a UTF-8 mark, marked UTF-8, and UTF-16 of both orders. Together they reach the shared reading, both sides of the `found.bomBytes` choice, and `texts` with one entry and with two.

@@ -73,13 +73,17 @@
                found.bomBytes == (bytes.startsWith("\xEF\xBB\xBF") ? 3 : utf16 ? 2 : 0) &&
                    (utf16 ? found.encoding == *utf16 : !Gbk::isUtf16(found.encoding)),
                QString());
+    // The text of the bytes in their own encoding, decoded once for all the checks below.
+    const QString shown = Gbk::decodeText(bytes);
     const qint64 brokenLine = Gbk::brokenLine(bytes);
     FUZZ_CHECK("encoding-broken-line",
-               (brokenLine > 0) == !found.readable &&
-                   brokenLine <= Gbk::splitLines(Gbk::decodeText(bytes)).size() + 1,
+               (brokenLine > 0) == !found.readable && brokenLine <= Gbk::splitLines(shown).size() + 1,
                QStringLiteral("line %1").arg(brokenLine));
-    const bool nonAscii = std::any_of(rest.begin(), rest.end(), [](char c) { return c & 0x80; });
     const auto foreign = [](const QString& text) { return Gbk::holdsForeign(text); };
+    // Whether the text holds a character of three or four bytes in UTF-8.
+    const auto holdsLong = [](const QString& text) {
+        return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7FF; });
+    };
     if (utf16) {
         // Whole UTF-16 reads back to its bytes; its text as a line reader gives it, in any pieces, is the same.
         const QString text = Gbk::decode(rest, *utf16);
@@ -96,33 +100,35 @@
                                          (utf8.brokenAt() < 0) == found.readable,
                    QStringLiteral("converted to UTF-8 differently"));
     } else if (found.encoding == Gbk::Encoding::Utf8) {
+        const bool nonAscii = std::any_of(rest.begin(), rest.end(), [](char c) { return c & 0x80; });
         const QString utf8 = Gbk::decode(rest, Gbk::Encoding::Utf8);
         FUZZ_CHECK("encoding-utf8", utf8.toUtf8() == rest && (nonAscii || found.bomBytes > 0),
                    QStringLiteral("read as UTF-8"));
-        FUZZ_CHECK("encoding-utf8", found.bomBytes > 0 || !foreign(utf8) || Gbk::decode(rest).contains(QChar(0xFFFD)),
+        // (Without a mark the rest is the whole input, whose GBK reading is text.)
+        FUZZ_CHECK("encoding-utf8", found.bomBytes > 0 || !foreign(utf8) || text.contains(QChar(0xFFFD)),
                    QStringLiteral("read as UTF-8 of characters no one assigned, GBK reading it whole"));
     } else {
-        FUZZ_CHECK("encoding-gbk", Gbk::decode(rest).contains(QChar(0xFFFD)) == !found.readable,
+        const QString gbk = found.bomBytes > 0 ? Gbk::decode(rest) : text;
+        FUZZ_CHECK("encoding-gbk", gbk.contains(QChar(0xFFFD)) == !found.readable,
                    QStringLiteral("readable %1").arg(found.readable));
         // Bytes that are valid UTF-8 holding a character of three or four bytes are never taken for GBK, unless that
         // reading gives a code point no one assigned or one of private use.
         const QString utf8 = Gbk::decode(rest, Gbk::Encoding::Utf8);
-        const bool longChar = std::any_of(utf8.begin(), utf8.end(), [](QChar c) { return c.unicode() > 0x7FF; });
-        FUZZ_CHECK("encoding-gbk", !longChar || utf8.toUtf8() != rest || (found.bomBytes == 0 && foreign(utf8)),
+        FUZZ_CHECK("encoding-gbk",
+                   !holdsLong(utf8) || utf8.toUtf8() != rest || (found.bomBytes == 0 && foreign(utf8)),
                    QStringLiteral("valid UTF-8 read as GBK"));
     }
     // The text an editor saves of a readable file, in UTF-8 with or without a mark and in UTF-16, reads as the same
     // text.
     if (found.readable) {
-        const QString shown = Gbk::decodeText(bytes);
+        const QByteArray utf8 = shown.toUtf8();
         // (A text that begins with U+FEFF begins with the mark once saved; one of characters below U+0800 only is
         // GBK too once saved without it, as is one with a character no one assigned that GBK reads whole.)
-        const bool longChar = std::any_of(shown.begin(), shown.end(), [](QChar c) { return c.unicode() > 0x7FF; });
         FUZZ_CHECK("encoding-editor",
-                   Gbk::decodeText(shown.toUtf8()) == shown || shown.startsWith(QChar(0xFEFF)) || !longChar ||
+                   Gbk::decodeText(utf8) == shown || shown.startsWith(QChar(0xFEFF)) || !holdsLong(shown) ||
                        foreign(shown),
                    QStringLiteral("saved as UTF-8"));
-        FUZZ_CHECK("encoding-editor", Gbk::decodeText("\xEF\xBB\xBF" + shown.toUtf8()) == shown,
+        FUZZ_CHECK("encoding-editor", Gbk::decodeText("\xEF\xBB\xBF" + utf8) == shown,
                    QStringLiteral("saved as UTF-8 with a mark"));
         for (const auto converter : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
             QStringEncoder encoder(converter, QStringConverter::Flag::WriteBom);
@@ -136,9 +142,10 @@
     // text of their own encoding (UTF-16 too, a code point no one assigned too), whatever its characters (GBK that
     // would begin with a UTF-16 mark, or pass for UTF-8, is saved in UTF-8). (Broken UTF-16 decodes with its lone
     // surrogates, which no reader hands on: it ends a reading there.)
+    // Where both readings give the same text, it is saved and read back once.
     QStringList texts{text};
-    if (found.readable)
-        texts << Gbk::decodeText(bytes);
+    if (found.readable && shown != text)
+        texts << shown;
     for (const QString& saved : std::as_const(texts)) {
         const QStringList lines = Gbk::splitLines(saved);
         QByteArray written = savedTextBytes(withCrlf(saved)).bytes;
